The window tests open the inspector only by pressing F1, so the window setting that shows it from the start is untested. Cover the shipped game opened that way: the panel is drawn without a key press, and F1 then closes it.

`Open` in `ShippedGameWindow` takes only a width and a height and copies them into `app::WindowSettings`. Its `inspectorOpen` field therefore keeps its default, false, in every window this fixture opens. The field is documented as showing the inspector from the start, with F1 toggling it. If `window.Open` ignored it, no window opened through this helper would reveal that.

I give `Open` a third parameter, `inspectorOpen`, which defaults to false. `Open(540, 960)` then still leaves the setting false, while `Open(540, 960, true)` passes true on to the window. The alternative is to build the settings by hand inside the test, but that would repeat the driver variable, the error check, the UI system and the scene loading. The new test uses `ShippedGameWindow` directly as its fixture, because it has to choose the setting before the window exists. Calling `Open` again on a window that a derived fixture has already opened would rest on reopening behaviour that I would have to check first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the calling test.

The test should pin down both the reported state and the picture, because a flag could be true while nothing is drawn. After 150 frames without a key, `InspectorOpen()` must be true. After F1 and 2 more frames it must be false. The pixel at (100, 300) must then be less than half as bright with the panel as without it: if the game's channels there sum to 400, the panel's sum must be below 200. At (530, 300), beside the panel, both pictures must show the same colour within the tolerance of `ExpectColour`.

Taking both pictures from one run, 2 frames apart, leaves the game little time to change between them. The 150 frames also give the level time to start, so the comparison probably does not fall on an opening animation.

@@ -151,11 +151,12 @@
 // The shipped game in a window.
 class ShippedGameWindow : public testing_support::ShippedContentFixture {
  protected:
-  void Open(int width, int height) {
+  void Open(int width, int height, bool inspectorOpen = false) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     app::WindowSettings settings;
     settings.width = width;
     settings.height = height;
+    settings.inspectorOpen = inspectorOpen;
     std::string error;
     ASSERT_TRUE(window.Open(settings, error)) << error;
     engine.System<UiSystem>();
@@ -360,6 +361,19 @@
   EXPECT_EQ(engine.System<UiSystem>().TapCount(), 1);
 }
 
+TEST_F(ShippedGameWindow, AWindowOpenedWithTheInspectorShowsItWithoutAKeyAndF1ClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(540, 960, true));
+  Image open = CaptureFrames(window, engine, 150);
+  EXPECT_TRUE(window.InspectorOpen()) << "no key was pressed";
+  window.SimulateKeyPress(Key::F1);
+  Image closed = CaptureFrames(window, engine, 2);
+  EXPECT_FALSE(window.InspectorOpen()) << "F1 closes what the settings opened";
+  // The panel's dark background covered the left of the game; the right edge was free of it.
+  Rgb panel = open.At(100, 300), game = closed.At(100, 300);
+  EXPECT_LT(panel.r + panel.g + panel.b, (game.r + game.g + game.b) / 2);
+  ExpectColour(open, 530, 300, closed.At(530, 300), "beside the panel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShippedWindowTest,
                          ::testing::Values(std::make_pair(540, 960), std::make_pair(1280, 720),
                                            std::make_pair(720, 1560)),
